When a finished download replaces an existing file, the old file is deleted before the new one gets its name. If that rename fails, or the program ends between the two steps, the caller has neither the old file nor the new one, although the download promises to leave the target as it was unless it succeeds. Keep the old file until the new one is in place, and put it back when the rename fails. If an earlier replacement was cut short, the next download to the same target should first recover the old file. Result codes stay as they are.

PutInPlace ends every download that was not abandoned. When the result is DOWNLOAD_OK, it deletes targetPath, because MoveFileA refuses a destination that exists, and then renames the partial file to the target's name. If the rename fails, it traces the Windows error, turns the result into DOWNLOAD_FAIL and deletes the partial file as well. By then the old target is already gone, so a failure at this point destroys both copies.

This contradicts the declared contract of downloadObjectFromUrlToFile, which says that the target is left as it was unless the body takes its name. A caller that receives DOWNLOAD_FAIL can reasonably go on with the file it had before. The rename is the last step that can fail, and it is the one step where that assumption does not hold.

The same gap exists without any failing call. If the process ends after DeleteFileA and before MoveFileA, the target is missing and only the partial file remains. The next download to that target then makes things worse if it fails, because PutInPlace deletes the partial file for any result other than DOWNLOAD_OK.

The cause is the order of the steps: the old file is destroyed before the outcome is known. Since MoveFileA cannot overwrite, the target's name has to be freed first, but freeing a name does not require deleting the file. I can rename the old file to a neighbouring name, rename the partial file into place, and delete the old file only after that second rename succeeds. If it fails, I rename the old file back.

I considered copying with CopyFileA, which can overwrite when failIfExists is false. However, a copy that breaks off halfway leaves a damaged target, which is worse than a missing one, and it writes the whole body twice. Two renames in the same folder avoid both problems and use a call that PutInPlace already relies on.

The old file waits under the target's name plus ".prev", next to the existing ".part". Both suffixes become constants, and a static_assert keeps them the same length. That matters for long paths: if the partial file's path is short enough to be created, the path of the file set aside is short enough too, so a download that fits today does not start failing because of the extra name. PartialDownloadPath returns the same text as before, which other code relies on to find and clean up partial files.

Not every existing target should be moved aside. Today a folder at the target's path makes the rename fail, and so, probably, does a read-only file, because DeleteFileA refuses it as Windows does. MoveFileA, on the other hand, may well move either of them. I therefore check GetFileAttributesA first and leave folders and read-only files where they are. The rename then meets an existing destination and fails, the result is DOWNLOAD_FAIL, and the target is untouched. If setting an ordinary file aside fails, the same path applies, with an extra trace that names the reason.

The case of a process that ends midway needs a recovery step, because the old file would otherwise stay under the ".prev" name. Before the transfer starts, downloadObjectFromUrlToFile looks for such a file. If the target is also a file, the earlier replacement had succeeded and only the cleanup was missing, so the leftover is deleted. If the target is missing, the leftover is the old file and gets its name back. Doing this before the transfer, and not only after a success, means that a download which then fails or is abandoned still leaves the old file in place. It also frees the ".prev" name for the replacement that may follow.

Take a target "fw.bin" with old content, a complete "fw.bin.part", and a rename that fails with error 5. Today the old "fw.bin" is deleted, the trace reports error 5, the partial file is deleted, and the call returns DOWNLOAD_FAIL with neither file left. With the new order, "fw.bin" becomes "fw.bin.prev", the rename fails with the same trace, "fw.bin.prev" is renamed back to "fw.bin", and the call returns the same DOWNLOAD_FAIL with the old content in place. The error number has to be traced before the old file is put back, since that second rename may change the last error.

Now suppose that the process ends between the two steps and the next download returns DOWNLOAD_CANNOT_CONNECT, which is -3. Today "fw.bin" is already missing, and the second call deletes "fw.bin.part", so nothing remains. With the recovery step, the second call first renames "fw.bin.prev" to "fw.bin", then returns -3 and deletes only the partial file. If putting the file back fails, it is traced and the file keeps its ".prev" name, so the following download tries again.

There are two side effects to accept. The ".prev" name now belongs to the download in the same way as ".part" does, so an unrelated file with that name would be treated as a leftover. A folder with that name is never touched, but it prevents an existing target from being set aside, and the download then fails with the target intact. Also, code that empties a work folder knows the partial name but not this one. After an interrupted run, such a file could stay there until the next download to the same target, and whether that disturbs the cleanup still has to be checked.

Tests should pin down that a successful replacement leaves the new content and no ".prev" file. A folder at the ".prev" path is a simple way to make the replacement fail, and the old target must then survive with DOWNLOAD_FAIL. For recovery, a test can create only the ".prev" file, run a download that fails, and expect its content under the target's name. With both files present, it should expect the leftover to be gone and the target unchanged after a failed download. A folder as the target must still give DOWNLOAD_FAIL.

@@ -4,6 +4,9 @@
  * for an abort, it allows the worker 2000 ms to finish and then abandons the job.
  * downloadObjectFromUrlToFile and GetRemoteFileSize build a shared job holding copies of their
  * texts and progress record, so the worker's job stays valid after the caller returns.
+ * A file that a download replaces is set aside, not deleted, until the new one has its name: a
+ * failed rename puts it back, and the next download to the same target recovers it when the
+ * program ended in between.
  */
 #include "net/DownloadJob.h"
 #include "net/HttpTransfer.h"
@@ -15,16 +18,72 @@
 constexpr int kWaitPollMs = 200;
 constexpr long kAbortGraceMs = 2000;
 
-// A complete body takes the target's name; anything else of it goes.
+// What follows the target's name while a body is incomplete, and on the file being replaced.
+constexpr char kPartialSuffix[] = ".part";
+constexpr char kPreviousSuffix[] = ".prev";
+// So the path of the file set aside is never too long where that of the partial file was not.
+static_assert(sizeof(kPartialSuffix) == sizeof(kPreviousSuffix));
+
+// Where the file being replaced waits until the new one is in place.
+std::string PreviousFilePath(const std::string& targetPath) {
+    return targetPath + kPreviousSuffix;
+}
+
+bool IsFile(const std::string& path) {
+    const win::DWORD attributes = win::GetFileAttributesA(path);
+    return attributes != win::INVALID_FILE_ATTRIBUTES &&
+           !(attributes & win::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Frees the target's name; true when a file was moved away. A folder or a read-only file stays
+// where it is, so the rename onto it fails.
+bool SetAside(const std::string& targetPath) {
+    if (!IsFile(targetPath) ||
+        (win::GetFileAttributesA(targetPath) & win::FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (win::MoveFileA(targetPath, PreviousFilePath(targetPath)))
+        return true;
+    DebugTrace("ERROR: cannot set '%s' aside (error %u)\n", targetPath.c_str(),
+               win::GetLastError());
+    return false;
+}
+
+// Gives the file set aside its name again. When that fails it stays where it is, and the next
+// download to this target tries again.
+void PutBack(const std::string& targetPath) {
+    if (!win::MoveFileA(PreviousFilePath(targetPath), targetPath))
+        DebugTrace("ERROR: cannot put '%s' back (error %u)\n", targetPath.c_str(),
+                   win::GetLastError());
+}
+
+// Settles a replacement that was cut short: with the target in place only the cleanup was
+// missing, without it the file set aside is the one to keep.
+void RecoverPrevious(const std::string& targetPath) {
+    const std::string previous = PreviousFilePath(targetPath);
+    if (!IsFile(previous))
+        return;
+    if (IsFile(targetPath))
+        win::DeleteFileA(previous);
+    else
+        PutBack(targetPath);
+}
+
+// A complete body takes the target's name; anything else of it goes. The file that had the name
+// is deleted only after that.
 int PutInPlace(const std::string& targetPath, int result) {
     const std::string part = PartialDownloadPath(targetPath);
     if (result == DOWNLOAD_OK) {
-        // The target is deleted first because MoveFileA fails when the destination already exists.
-        win::DeleteFileA(targetPath);
-        if (win::MoveFileA(part, targetPath))
+        // The target is set aside first because MoveFileA fails when the destination already exists.
+        const bool replaces = SetAside(targetPath);
+        if (win::MoveFileA(part, targetPath)) {
+            if (replaces)
+                win::DeleteFileA(PreviousFilePath(targetPath));
             return DOWNLOAD_OK;
+        }
         DebugTrace("ERROR: cannot rename '%s' to '%s' (error %u)\n", part.c_str(),
                    targetPath.c_str(), win::GetLastError());
+        if (replaces)
+            PutBack(targetPath);
         // A failed rename turns an OK result into DOWNLOAD_FAIL, and the partial file is deleted
         // below.
         result = DOWNLOAD_FAIL;
@@ -95,6 +154,8 @@
         job->progress = *progress;
     job->acceptAnyStatus = acceptAnyStatus;
     job->maxBytes = maxBytes;
+    // Before the transfer, so the old file is back even when this download fails or is abandoned.
+    RecoverPrevious(targetPath);
     // Narrows the worker's 64-bit result to the int codes this call returns.
     int result = static_cast<int>(RunTransferJob(job, statusOut));
     // A worker given up on may still hold its partial file; it writes nothing more to it.
@@ -115,5 +176,5 @@
 
 std::string PartialDownloadPath(const std::string& targetPath) {
     // Example: "fw.bin" gives "fw.bin.part".
-    return targetPath + ".part";
+    return targetPath + kPartialSuffix;
 }
